When documents are listed page by page and a new one arrives between two reads, the last entry of one page comes back at the start of the next, and the list then holds it twice. Folder children, project files and behaviour entries repeat in the same way. An entry that is already in the list should be refreshed where it stands, with the newest data. Entries sent without an id must still all be kept, and a file that belongs to several sources must keep one entry per source. The reported totals stay as the service sends them.

The readers of the list-bearing records all treat an array the same way today: they call `appendRecords`, which puts one new record per object element at the end of the list. Nothing compares an incoming entry with those already held. That is right for the first read into an empty list and wrong as soon as two reads overlap.

Overlap is normal for paged listings. Suppose `DocumentPage` holds documents 30, 29 and 28 from a first page, newest first, and document 31 is created before the second page is requested. The service's second page then starts with 28 again, followed by 27 and 26. Under the present lines the list becomes 30, 29, 28, 28, 27, 26, and the second copy of 28 may carry a newer title than the first. I want 30, 29, 28, 27, 26, with 28 holding the data from the second page.

The program already has a rule for this situation. `BehSummaryList::addOrReplace` appends a bean with a new id and overwrites a stored bean in place when the id is known. I take the same rule for the lists here, so that a repeated entry means the same thing in both places. Dropping the later copy would also prevent the duplicate, but it would keep the stale data, which is the worse half to keep.

I put the rule in one function template, `mergeRecords`, because `DocumentPage`, `DocumentFolderRecord`, `FileSourcePage` and `DocumentStatusData` all need it and differ only in the element type. It takes the `MapReader`, the wire key and the list, so the call sites keep the shape they have now. It reads the array with `readerutil::records`, the function that `appendRecords` itself uses, so array elements that are not objects are still skipped and each record is still read into a fresh value.

I do not want to change `appendRecords` in the shared reader helper. Its documented behaviour is to append, and other record types probably rely on that. What counts as the same entry is also knowledge about these particular records, so it belongs beside them and not in a helper that knows only about JSON.

Identity is the part that needs care. For `DocumentRecord` and `BehSummaryBean` the `id` field is enough. For `FileSourceRecord` it is not: the record describes a file together with the item it came from, so one file used by two items is legitimately two entries. If I compared only `fileId`, file 7 from source 3 and file 7 from source 4 would collapse into one, and an entry that the list rightly shows today would vanish. The key is therefore a pair, `fileId` with `sourceId` for files, and `id` with a constant 0 for the other two types.

`sourceId` is a narrowed field, so two sources whose 64-bit ids agree in the low 32 bits look alike. They would only be confused if the same file belonged to both, which I consider too unlikely to justify a wider field, and widening it would mean changing the record's declaration.

A missing key reads as 0, so an id of 0 means that the service sent no usable id. Two such entries have nothing that shows them to be the same thing, and merging them would lose data. `mergeRecords` therefore appends an entry whose first key number is 0 without any lookup, and `placesByKey` leaves it out of the index. An array with two untitled, id-less objects still yields two records, as it does now.

The same comparison applies inside one reply, because each appended entry is entered in the index at once. If one array names document 5 twice, the later element replaces the earlier one. This matters for `DocumentStatusData` in particular: its owners clear it before every read, so overlap between reads does not arise there, but a repetition within a single status does.

Replacing in place keeps the order of a document list steady, since entry 28 stays at its position and only its content changes. The file list is different because it is sorted by the `createDate` text after each read. Take file 7 from source 3, stored with "2019-05-10" and sent again with "2019-05-12". Today both entries remain, one under each date. With the merge there is one entry with the later text, and the sort that follows moves it to its proper place. The merge has to run before the sort for that reason, and the comparison itself needs no change.

Because sorting moves entries, stored positions do not survive from one read to the next. I build the index from the list on every read and keep it local instead of holding it in the record. That costs one pass over the held entries per page, which is modest next to the sort that `FileSourcePage` already runs over the whole list. It also means that code which changes the public `list` directly cannot leave an index out of date. If such code has already put a duplicate in the list, the first occurrence is the one that gets refreshed.

`count` stays what the reply says, since it is the service's total and not the length of the list. What does change is how fast the list grows: two pages of 20 that share one document now leave 39 entries instead of 40. A caller that derives the next page number from the list length would notice this, so that use still has to be checked. Counting pages separately is unaffected.

Merging does not make clearing unnecessary. An entry that a later read no longer mentions stays in the list, because a page can say nothing about documents outside it. Reading an unrelated listing without a clear would still mix the two, and so would a folder record reused for another folder. Several comments currently explain the need to clear by saying that the lists are appended to, so I reword them to give this remaining reason.

A test should pin down the overlapping pages first: the size, the order 30, 29, 28, 27, 26, and the refreshed title of 28. It should then check that entries without an id are all kept, that file 7 from sources 3 and 4 gives two entries, and that a resent file with a later `createDate` appears once in its sorted place. One case for `subList` and one for `behaviorList` complete it, together with a check that `count` still equals the number in the last reply.

@@ -1,18 +1,89 @@
 /*
  * Fills cloud-drive documents, file sources, audits, privileges, share links and versions from
  * decoded JSON objects, and keeps the child lists of tree nodes. Pages and folders pass their
- * array elements to the reader of the element type and append the results, so they must be cleared
- * before an unrelated listing is read into them. The two node types hold child ids in order
- * together with a set of the same ids; adding and clearing through their methods keeps both in
- * step.
+ * array elements to the reader of the element type and merge the results: an entry that the list
+ * already holds is replaced in place, any other is appended. Entries that a later read leaves out
+ * stay, so the lists must be cleared before an unrelated listing is read into them. The two node
+ * types hold child ids in order together with a set of the same ids; adding and clearing through
+ * their methods keeps both in step.
  */
 #include "documentrecords.h"
 
 #include <core/records/readerutil.h>
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
 
 using readerutil::MapReader;
+
+namespace {
+
+// Tells the entries of one listing apart. The first number is the id of the listed thing, 0 when
+// the service sent none. The second is 0 unless the same thing may rightly be listed several times.
+using EntryKey = QPair<qint64, qint64>;
+
+EntryKey entryKey(const DocumentRecord &document)
+{
+    return EntryKey(document.id, 0);
+}
+
+EntryKey entryKey(const BehSummaryBean &behaviour)
+{
+    return EntryKey(behaviour.id, 0);
+}
+
+// A file that belongs to two sources is listed once for each of them, so the source is part of
+// the key.
+EntryKey entryKey(const FileSourceRecord &file)
+{
+    return EntryKey(file.fileId, file.sourceId);
+}
+
+// The index of each entry that has an id. Of equal entries the first one counts.
+template <typename T>
+QHash<EntryKey, int> placesByKey(const QList<T> &list)
+{
+    QHash<EntryKey, int> places;
+    places.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const EntryKey key = entryKey(list.at(i));
+        if (key.first != 0 && !places.contains(key))
+            places.insert(key, i);
+    }
+    return places;
+}
+
+// Reads the array under the name into the list. An entry that the list already holds is replaced
+// where it stands, since the later reply has the newer data; a new one is appended. Pages overlap
+// when something is added to the listing between two reads: 30, 29, 28 followed by 28, 27, 26
+// gives 30, 29, 28, 27, 26. Entries without an id cannot be recognised and are always appended.
+// The places are collected anew on each call, because a list may be sorted between two reads.
+template <typename T>
+void mergeRecords(const MapReader &reader, const char *name, QList<T> &list)
+{
+    const QList<T> incoming = readerutil::records<T>(reader.value(name));
+    if (incoming.isEmpty())
+        return;
+    QHash<EntryKey, int> places = placesByKey(list);
+    for (const T &record : incoming) {
+        const EntryKey key = entryKey(record);
+        if (key.first == 0) {
+            list.append(record);
+            continue;
+        }
+        const int place = places.value(key, -1);
+        if (place >= 0) {
+            list[place] = record;
+        } else {
+            places.insert(key, list.size());
+            list.append(record);
+        }
+    }
+}
+
+} // namespace
 
 // Every field is assigned on each read, so a key absent from a later map resets its field instead
 // of keeping the earlier value.
@@ -100,12 +171,13 @@
 }
 
 // The count is taken from the reply and not from the list. Reading two pages of 20 documents that
-// both report 45 leaves count at 45 and 40 entries in the list.
+// both report 45 leaves count at 45 and 40 entries in the list, or 39 if the pages share one
+// document.
 void DocumentPage::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
     count = r.int32("count");
-    r.appendRecords("list", list);
+    mergeRecords(r, "list", list);
 }
 
 void DocumentPage::clear()
@@ -119,7 +191,8 @@
 {
     record.fromMap(map);
     // Each child is read flat: DocumentRecord ignores its own "subList".
-    MapReader(map).appendRecords("subList", subList);
+    // Reading the same folder again refreshes the children it already has.
+    mergeRecords(MapReader(map), "subList", subList);
 }
 
 void FileSourceRecord::fromMap(const QVariantMap &map)
@@ -138,13 +211,14 @@
 }
 
 // The sort covers the whole list, including entries from earlier reads, so an entry's index can
-// change with each page. Text is compared character by character: "10:00" comes before "9:00"
-// because '1' is less than '9'.
+// change with each page. It runs after the merge, because a file sent again may have another
+// createDate and then belongs in another place. Text is compared character by character: "10:00"
+// comes before "9:00" because '1' is less than '9'.
 void FileSourcePage::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
     count = r.int32("count");
-    r.appendRecords("list", list);
+    mergeRecords(r, "list", list);
     // Plain text order, as the page shows it; equal texts in any order.
     std::sort(list.begin(), list.end(),
         [](const FileSourceRecord &a, const FileSourceRecord &b) { return a.createDate < b.createDate; });
@@ -157,8 +231,8 @@
 }
 
 // The two nested records are read by their own readers from sub-objects, the behaviour entries
-// from an array at the top level. Call clear() before reading a new status, since behaviorList is
-// appended to.
+// from an array at the top level. Call clear() before reading a new status, since the lists keep
+// entries that the new status no longer has.
 void DocumentStatusData::fromMap(const QVariantMap &map)
 {
     const MapReader r(map);
@@ -166,7 +240,7 @@
     onlineSize = r.int32("onlineSize");
     taskFiles.fromMap(r.object("taskFiles"));
     sharList.fromMap(r.object("sharList"));
-    r.appendRecords("behaviorList", behaviorList);
+    mergeRecords(r, "behaviorList", behaviorList);
 }
 
 // Clears the nested records through their own clear(), so what they reset is decided there.
